When several modifiers from the block list are held together, releasing one of them turns smooth scrolling back on although another is still down. Smoothing should stay suspended until no blocked modifier is held, so that shortcuts combining blocked modifiers scroll predictably.

On a flags change for a blocked group, `handleFlagsChanged` assigns `blockSmooth = pressed`. As the comment above that assignment says, the value follows the key that changed, so a release restores smoothing. That is right for one blocked modifier. With two, the release of either overwrites the suspension that the other one still justifies. The member is documented as true while a modifier key of the global block list is held, so the assignment falls short of its own contract.

The event already carries what is needed: its flags describe the modifiers that are down after the change, not just the one that moved. I therefore derive `blockSmooth` from `CGEventGetFlags(event)`, checking the command, control, option and shift groups and counting a group only when its mask is set and the block list covers it. A counter of held keys would also work, but it would drift if a press or release were ever missed, whereas the flags give a fresh answer on each event. The check for a listed key code now has to serve any group, so it becomes a local lambda, `isBlocked`, which keeps the rule that listing 55 also covers 54.

Take a block list with left command and left option. The user holds both, then releases option, and the event's flags contain only the command mask. At present `pressed` is false for option, so `blockSmooth` becomes false and the next wheel event may be smoothed with command still down. With the new rule the command mask matches a blocked group and `blockSmooth` stays true. When command is released too, the flags are empty and it becomes false.

If only command is listed, a held option does not keep smoothing suspended after command is released, because its group fails `isBlocked`. A change of an unlisted modifier still returns before the assignment, and the engine stop still depends on `pressed`, so releasing one of two held modifiers does not stop the engine there. A test should pin down the two-modifier release in both orders, and the case where the modifier that stays down is not listed.

@@ -282,10 +282,12 @@
     const std::vector<std::uint16_t> blocked = ScrollUtils::shared().blockedKeyCodes();
     // A group is blocked when any of its codes is listed, so listing left command (55) also covers
     // right command (54).
-    const bool groupBlocked =
-        std::any_of(group->keyCodes.begin(), group->keyCodes.end(), [&](std::uint16_t code) {
-            return std::find(blocked.begin(), blocked.end(), code) != blocked.end();
-        });
+    const auto isBlocked = [&](const ModifierKeyGroup& candidate) {
+        return std::any_of(
+            candidate.keyCodes.begin(), candidate.keyCodes.end(), [&](std::uint16_t code) {
+                return std::find(blocked.begin(), blocked.end(), code) != blocked.end();
+            });
+    };
     const bool isShift = group == &ModifierKeyGroup::shift;
     ScrollEngineCV& engine = ScrollEngineCV::shared();
 
@@ -293,11 +295,16 @@
     if (isShift && engine.isDisplayLinkRunning())
         engine.stop();
     // Modifiers outside the block list never change `blockSmooth`.
-    if (!groupBlocked)
+    if (!isBlocked(*group))
         return;
-    // `blockSmooth` follows the key, so a release restores smoothing; a press also stops a running
-    // animation.
-    blockSmooth = pressed;
+    // The event's flags cover all modifiers still down, so a release restores smoothing only when
+    // no other blocked modifier is held; a press also stops a running animation.
+    const CGEventFlags flags = CGEventGetFlags(event);
+    const auto groups = {&ModifierKeyGroup::command, &ModifierKeyGroup::control,
+                         &ModifierKeyGroup::option, &ModifierKeyGroup::shift};
+    blockSmooth = std::any_of(groups.begin(), groups.end(), [&](const ModifierKeyGroup* held) {
+        return (flags & held->flagMask) != 0 && isBlocked(*held);
+    });
     if (pressed && engine.isDisplayLinkRunning())
         engine.stop();
 }
